Archiving a graph whose objects point back at each other can take practically forever. The depth limit ends each single path, but an object with two links into a cycle, such as the middle node of a chain linked both ways, doubles the work at each turn before the write is refused. Such a write should be refused promptly, with the usual log line and the old file kept. Objects that are merely shared must still be written twice. A list archived to bytes that nests too deep should also be logged, once per class of its first object, and must not affect the verdict on a graph being written around it.

The only thing that ends a cycle in `ArchiveAccess::encode` today is the test `depth > kMaxDepth`, with `kMaxDepth` at 64. The depth grows at each nested object, so a path that goes round a cycle does end. The comment on the constant relies on this when it says that the limit stops a `shared_ptr` cycle from recursing forever. That is true of one path, but it says nothing about how many paths there are.

The trouble starts after the first refusal. `encodeObject` and `encodeObjectArray` return nothing, as the comment in `encode` says, so an object's `encodeWithCoder` cannot know that a nested object was refused. It goes on to its next field and starts another descent. The failure only counts when `encodeWithCoder` has returned. Until then each level repeats everything below it once per link.

Take three nodes A, B and C linked both ways, where each encodes "prev" and then "next", and A is the root. A sits at depth 0 and B at depth 1. B leads to both A and C at depth 2, and each of these leads back to B at depth 3. The number of visits doubles every two levels, so there are 2^32 visits at depth 64, each followed by a refused call at depth 65. The result is a correct refusal that nobody waits long enough to see.

Under the new code the same write encodes A, enters B, and reaches A again through "prev". A is still open, so `encode` sets `t_pastDepth` and returns nothing. B then asks for C through "next", and that call returns at its first test. Only A and B ever run their `encodeWithCoder`, and the write is refused with the flag set exactly as the depth limit would have set it.

A single object that holds itself through one key shows the milder form. Today its `encodeWithCoder` runs at each depth from 0 to 64, which is 65 times, and the call at depth 65 is refused. With the new check it runs once, and the second call to `encode` is refused. If that object also carries a large block of data, 64 useless encodings of it go away too.

I want both checks, because each covers a case that the other leaves slow. Stopping once `t_pastDepth` is set removes the doubling, but a cycle would still go round until depth 65 before the flag is first set, encoding any large sibling field on the way. Looking for the object among those still open ends the cycle at its first return. On the other hand, a graph without cycles that is simply too deep never meets an open object, so it needs the early stop to avoid visiting its remaining objects after the refusal.

Stopping early is safe only for writes. One refused part refuses the whole write, so whatever is encoded after that is thrown away. A read is different: it leaves out the part past the limit and keeps the rest, so decoding must continue after the flag is set. I therefore put the early return in `encode` alone and say in the comment on `t_pastDepth` what the flag means for each direction.

The check must not confuse sharing with a cycle. If a root holds the same object under two keys, that object is opened, finished and closed before the second key is reached. It is not open then, so it is written a second time, as it is now. A set of all objects seen so far would refuse this graph, and for that reason I track just the objects whose `encodeWithCoder` is still running.

For the record of open objects I use a small `OpenObject` on the stack of `encode`, linked to the one outside it, with a thread-local pointer to the innermost. Its lifetime matches the call exactly, it allocates nothing, and the destructor unlinks it even when `encodeWithCoder` throws. A thread-local vector would also work, but it has a destructor of its own that runs at thread exit, and a plain pointer avoids that question. The search is linear, but the depth limit allows at most 65 open objects, and a flat item in a list finds nothing open at all.

The state has to belong to one graph. `overGraph` already saves and clears the flag, so that an object archiving something else from within its own `encodeWithCoder` gets a separate verdict. The open objects need the same treatment, otherwise the inner archive would be judged against the outer graph's objects. I put both into a `GraphScope` that restores them in its destructor. This also mends a small gap: today a throw out of `work()` skips the line that restores the outer flag.

One write does not go through `overGraph` at all. `archivedData` for a list calls `encodeArray` directly, so a list that is too deep returns nothing without a log line and leaves the flag set. If that happens inside another object's `encodeWithCoder`, the outer call logs "not written, the old file kept" although its own graph is fine. Once `encode` obeys the flag, this would be worse, because a stale flag would make later list archives on that thread fail. So this path has to get a scope of its own as part of the same work.

Rather than repeat the wrapper a fourth time, I give `ArchiveAccess` an `objectTop` and a `listTop`, and let both the file and the byte versions call them. These are the two kinds of graph root that have both forms, and the missing wrapper came from writing each form separately. A list has no path to be known by, so its bytes take a name from the class of its first non-null object, much as a single object's bytes are named by `root.className()`. An empty list is just "data of a list", and it can never be refused for its depth.

I keep the wording of the log line, so a cycle and a graph that is too deep still read alike. The stored format does not change, because both checks only decide when to give up on a graph that would be refused anyway. The one theoretical exception is an object that encodes itself a limited number of times by changing mutable state inside a const `encodeWithCoder`. That would now be refused, and I accept it, since such an object already works against the interface.

A test should archive three nodes linked both ways over an existing file and check that the call returns false, that the old bytes remain, and that `encodeWithCoder` ran just twice. It should also check that an object shared under two keys reads back as two objects, and that a chain of 65 distinct objects is still written while one of 66 is refused. Finally, an object that archives a list which is too deep to bytes from its own `encodeWithCoder` should itself be written, with one log line about the list and none about the outer file.

@@ -4,7 +4,8 @@
  * its own KeyedArchiver, whose object calls recurse into encode, and container wraps the result.
  * For reading, topOf unwraps the list and decode makes each object through the factory registered
  * for its "$class", so classes must be registered before their archives are read. Object identity
- * is not recorded: an object reached by two pointers is written twice and reads back as two. A
+ * is not recorded: an object reached by two pointers is written twice and reads back as two. One
+ * that holds itself, directly or through others, has no end to write and counts as a failed part. A
  * failed part refuses the whole write, while a read drops just that part.
  */
 #include "platform/KeyedArchive.h"
@@ -24,14 +25,72 @@
 // read as foreign.
 constexpr const char* kArchiverName = "VelmoraKeyedArchive";
 constexpr int kVersion = 1;
-// Object graphs deeper than this are refused on both sides; it also stops a
-// shared_ptr cycle from recursing forever. No item the client archives
-// encodes another, so its deepest graph is a list of items: two levels.
+// Object graphs deeper than this are refused on both sides. A graph that
+// comes back to an object it is still inside has no bottom, so a write refuses
+// it as too deep at once, without going round to this depth. No item the
+// client archives encodes another, so its deepest graph is a list of items:
+// two levels.
 constexpr int kMaxDepth = 64;
 
-// Whether the graph this thread is writing or reading passed kMaxDepth, so
-// that the archive's call logs it once, naming the file.
+// Whether the graph this thread is writing or reading passed kMaxDepth (or,
+// in a write, holds itself), so that the archive's call logs it once, naming
+// the file. A write is refused whole by then and visits no more objects; a
+// read goes on and leaves out just that part.
 thread_local bool t_pastDepth = false;
+
+class OpenObject;
+
+// The innermost object this thread is writing; null outside a write.
+thread_local const OpenObject* t_open = nullptr;
+
+// Marks an object as being written, from before its encodeWithCoder until
+// after it. It lives on encode's stack and links to the object that holds it,
+// so the chain from t_open leads from the innermost object out to the root.
+class OpenObject {
+public:
+    explicit OpenObject(const Codable& object) : m_object(&object), m_holder(t_open) { t_open = this; }
+    ~OpenObject() { t_open = m_holder; }
+    OpenObject(const OpenObject&) = delete;
+    OpenObject& operator=(const OpenObject&) = delete;
+
+    // True when the graph being written is inside this object, so that writing it again would
+    // never end. An object that is only shared was closed before its second pointer is reached.
+    static bool isOpen(const Codable& object)
+    {
+        for (const OpenObject* o = t_open; o; o = o->m_holder)
+            if (o->m_object == &object)
+                return true;
+        return false;
+    }
+
+private:
+    const Codable* m_object;
+    const OpenObject* m_holder;
+};
+
+// Gives one graph its own flag and its own chain of open objects, so that an
+// object which archives something else from within its own encodeWithCoder or
+// initWithCoder gets a separate verdict. What the outer graph had comes back
+// afterwards, also when the work throws.
+class GraphScope {
+public:
+    GraphScope() : m_outerPastDepth(t_pastDepth), m_outerOpen(t_open)
+    {
+        t_pastDepth = false;
+        t_open = nullptr;
+    }
+    ~GraphScope()
+    {
+        t_pastDepth = m_outerPastDepth;
+        t_open = m_outerOpen;
+    }
+    GraphScope(const GraphScope&) = delete;
+    GraphScope& operator=(const GraphScope&) = delete;
+
+private:
+    const bool m_outerPastDepth;
+    const OpenObject* const m_outerOpen;
+};
 
 // What an archive is known by in the log: its file's name, or "data" for
 // bytes; and, to tell it once, its path or its bytes.
@@ -67,15 +126,11 @@
 template <typename Work>
 auto overGraph(const ArchiveName& archive, bool writing, Work work)
 {
-    // The flag is saved and cleared so that an object which archives something else from within
-    // its own encodeWithCoder or initWithCoder gets a separate verdict, and the outer graph's flag
-    // comes back afterwards.
-    const bool outer = t_pastDepth;
-    t_pastDepth = false;
+    const GraphScope scope;
     auto result = work();
+    // Read before the scope ends, while the flag is still this graph's own.
     if (t_pastDepth)
         logPastDepth(archive, writing ? "not written, the old file kept" : "those past it are left out");
-    t_pastDepth = outer;
     return result;
 }
 
@@ -196,12 +251,19 @@
     static std::optional<nlohmann::json> encode(const Codable& object, int depth)
     {
         // An object root has depth 0 and each nested object one more, so an object at depth 64 is
-        // still written and one at 65 is refused. In a cycle the depth grows at each turn until it
-        // ends here.
-        if (depth > kMaxDepth) {
+        // still written and one at 65 is refused. A cycle is refused where it first comes back to
+        // an object that is still open.
+        //
+        // Once any part is refused the whole write is, so the objects left are not visited. An
+        // object cannot tell that its last field was refused and goes on to the next one; with two
+        // links into a cycle, that would double the work at each turn.
+        if (t_pastDepth)
+            return std::nullopt;
+        if (depth > kMaxDepth || OpenObject::isOpen(object)) {
             t_pastDepth = true;
             return std::nullopt;
         }
+        const OpenObject open(object);
         KeyedArchiver coder(depth);
         object.encodeWithCoder(coder);
         // encodeObject and encodeObjectArray return nothing, so a nested failure travels through
@@ -228,6 +290,20 @@
             out.push_back(std::move(*item));
         }
         return out;
+    }
+
+    // The "$top" of an object root and of a list root, the same for a file and for bytes. Each is
+    // encoded as a graph of its own: encode stops at a flag that is already set, so it must not
+    // start with one left by another graph. Nothing when the graph is refused, which is then
+    // logged under the archive's name.
+    static std::optional<nlohmann::json> objectTop(const ArchiveName& archive, const Codable& root)
+    {
+        return overGraph(archive, true, [&] { return encode(root, 0); });
+    }
+
+    static std::optional<nlohmann::json> listTop(const ArchiveName& archive, const std::vector<const Codable*>& root)
+    {
+        return overGraph(archive, true, [&] { return encodeArray(root, 0); });
     }
 
     // Gives null for a value that is not an object, has no string "$class", names a class without
@@ -350,13 +426,13 @@
 {
     // The whole graph is encoded before the file is touched, so a refused graph leaves the old
     // file as it was.
-    auto top = overGraph(named(path), true, [&] { return ArchiveAccess::encode(root, 0); });
+    auto top = ArchiveAccess::objectTop(named(path), root);
     return top && writeContainer(*top, path);
 }
 
 bool KeyedArchiver::archiveRootObject(const std::vector<const Codable*>& root, const std::filesystem::path& path)
 {
-    auto top = overGraph(named(path), true, [&] { return ArchiveAccess::encodeArray(root, 0); });
+    auto top = ArchiveAccess::listTop(named(path), root);
     return top && writeContainer(*top, path);
 }
 
@@ -395,7 +471,7 @@
     // There is no path to tell this archive by, so the class name serves and a graph too deep is
     // logged once per class. The string must be a local, since ArchiveName keeps a view of it.
     const std::string name = "data of " + root.className();
-    auto top = overGraph({name, name}, true, [&] { return ArchiveAccess::encode(root, 0); });
+    auto top = ArchiveAccess::objectTop({name, name}, root);
     if (!top)
         return std::nullopt;
     return PropertyList::serialize(container(std::move(*top)), PropertyList::Format::Binary);
@@ -403,7 +479,16 @@
 
 std::optional<std::vector<uint8_t>> KeyedArchiver::archivedData(const std::vector<const Codable*>& root)
 {
-    auto top = ArchiveAccess::encodeArray(root, 0);
+    // Known in the log by the class of its first object, as a single object's bytes are by its
+    // own. An empty list has no class to give, but it cannot nest too deep either.
+    std::string name = "data of a list";
+    for (const Codable* o : root) {
+        if (o) {
+            name += " of " + o->className();
+            break;
+        }
+    }
+    auto top = ArchiveAccess::listTop({name, name}, root);
     if (!top)
         return std::nullopt;
     return PropertyList::serialize(container(std::move(*top)), PropertyList::Format::Binary);
